When solid fills overlap and at least one is translucent, whole pixels are painted far more expensively than for a single solid colour. They go through the span buffers even though no fill changes colour along the row. The same happens when translucent solid fills differ between the four sub-scanlines of a pixel row. Please make such stretches about as cheap as those of a single solid colour when the target may be read and the colours are ordinary premultiplied ones. The painted pixels must stay exactly the same. Selected fills and unusual colours should keep their present handling.

The special case in ResolveRuns for runs of solid colour is narrower than its comment suggests. It needs perPixel to be 0 and at least one whole pixel, and the run must either contain no transparent fill or have the same stack on every recorded sub-scanline. Even then, a fully covered run with more than one fill in a transparent stack is turned away again. Such a run falls through to the loop that works in pieces of kSpan pixels.

The rejection is done in a roundabout way. The code takes the colour of the topmost fill, sets its alpha to 256 so that ValidPremultiplied fails, and then repeats the same condition, negated, in the variable single. The comment above ValidPremultiplied even has to warn that ResolveRuns depends on this. I want the decision to follow from the stack itself, without an impossible alpha value carrying a message.

Take an opaque blue fill with blue 255 and alpha 255 under a translucent red one with red 128 and alpha 128, over 1000 fully covered pixels. At present alpha becomes 256, the test fails, and the run is painted in four pieces, three of 256 pixels and one of 232. Yet the result is the same everywhere: blue is 255 * 128 >> 8 = 127, red is 128 and alpha is 127 + 128 = 255. With the new code this is worked out once and 0xFF80007F is stored across the run.

That is the first of two cases for a fully covered stack. When the deepest fill hides the target, the stack has one final colour, so I combine the fills with Blend, from the deepest to the topmost, and fill the stretch with the packed result. Blend is the right function here because it uses the same per-channel formula and cap as the general compositing.

When the deepest fill is translucent, the target shows through and no single final colour exists. It is tempting to merge the layers into one translucent colour and blend that once, but the rounding would differ. For two layers of alpha 85 whose green is 0, over a target green of 255, laying them in turn gives 170 and then 113. Merging them first gives alpha 141, and 255 * 115 >> 8 is 114. Since the pixels must not change, each layer has to be laid over the stretch separately, from the deepest upwards.

Doing that with OverPacked is safe for valid colours. Its comment says that it is exact when no channel exceeds alpha, and every layer is checked with ValidPremultiplied before anything is written. An alpha of 255 needs no read: Blend would multiply the old channel by 1 and shift it right by 8, which gives 0. Filling therefore produces the same bytes.

The check has to cover every fill in the stack. The present code looks only at the mode of the topmost fill, which is enough while a single fill is painted. With several, a selected fill further down would lose its overlay, because SpanColours applies the overlay of the mode and the packed code does not. If any mode is not 0, or any colour is not properly premultiplied, the new helper returns false before painting and the existing loop takes over.

One detail concerns records whose transparent flag disagrees with their alpha. At present a single solid fill is judged by its alpha alone, while a stack relies on the flag to decide whether the deepest fill hides the target. The two probably always agree, but I do not want the result to depend on that. I therefore keep both rules: a single fill goes by alpha, and under other fills a deepest fill not marked transparent also counts as hiding the target.

The second gap is a run whose sub-scanlines have different stacks, some of them translucent. Suppose two sub-scanlines have a fill with red 128 and alpha 128, and the other two have one with blue 64 and alpha 64. The run is transparent and allSame is false, so the present condition excludes it. Its average is still a single colour: red 64, blue 32 and alpha 96. It is valid and can be blended with OverPacked like any other partial coverage, so I drop that exclusion and keep the averaging formula as it stands.

The averaged case keeps the test on the mode of the first recorded topmost fill. StackColour takes its colours through ColourAt, which probably leaves out the overlay, so this test may be stricter than necessary. Relaxing it would gain little, and keeping it means that selected fills are handled as they are today.

I also keep the readBack requirement. When the target may not be read, white with zero alpha stands in for it, and the packed blend would read the real pixels instead. Moving readBack into the outer condition makes it plain that neither case touches the target in that mode. Those runs continue through the span buffers.

The control flow becomes simpler too. The present branch has to collect the partly covered pixel on the right before its continue. The new block moves x0 up to x1 once the whole pixels are painted, so the loop below has nothing left to do and the usual code after it handles the right-hand pixel. Forgetting that step would drop a partial column, so having one place for it is safer than two.

The choice between filling and blending a packed colour already occurs in four places: the solid runs, BlendPixel, the stretch lambda of the mask sweep and the sweep's cells with crossings. A second kind of solid run would add another copy, so I give the choice one small helper and use it in the first three of them. In the sweep this changes nothing, because only 16 covered samples of an opaque colour keep an alpha of 255. With 15 samples the alpha is (255 * 15 + 8) >> 4 = 239. The kSpan comment needs adjusting as well, since packed stretches are not cut to that length.

The existing sweep test paints one fill per pass, so overlapping fills deserve cases of their own. A test should compare the bytes with a per-channel reference for a translucent fill over an opaque one, for two layers of alpha 85 over white, and for stacks that differ between sub-scanlines. Widths above 256 and a right side inside a pixel matter, because they cover the long stretch and the pixel collected after it. A selected fill at the bottom of a stack would pin down the fallback.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Longest stretch of pixels coloured in one go. It sizes the stack buffers of ResolveRuns and
-// CompositeStack, so longer runs are cut into pieces of at most this many pixels.
+// Longest stretch of pixels coloured through a span buffer. It sizes the stack buffers of
+// ResolveRuns and CompositeStack, so longer runs are cut into pieces of at most this many pixels.
+// Solid colours laid straight on packed pixels need no buffer and are not cut.
 constexpr int32_t kSpan = 256;
 
 // One channel of source over: src is added unscaled, so it must already be multiplied by its
@@ -71,12 +72,42 @@
     return (rb | ag) + s;
 }
 
-// Guards the packed paths, which have no clamping. ResolveRuns also relies on an alpha of 256
-// failing this test.
+// Guards the packed paths, which have no clamping.
 inline bool ValidPremultiplied(const WideColour& c) { return c.a <= 255 && c.r <= c.a && c.g <= c.a && c.b <= c.a; }
 
 WideColour Blend(const WideColour& dst, const WideColour& src) {
     return {Over(dst.b, src.a, src.b), Over(dst.g, src.a, src.g), Over(dst.r, src.a, src.r), Over(dst.a, src.a, src.a)};
+}
+
+// Lays one packed premultiplied colour over n pixels; an opaque one replaces them without a read.
+inline void OverSpan(uint32_t* p, int32_t n, uint32_t v) {
+    if (v >> 24 == 255) {
+        std::fill(p, p + n, v);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) p[i] = OverPacked(p[i], v);
+}
+
+// Paints a stack of solid fills, topmost first, over n pixels. Returns false with nothing painted
+// if one of them needs the clamping or the selection overlay of the span buffers.
+bool OverSolidStack(uint32_t* p, int32_t n, FillRecord* const* st, int32_t depth) {
+    for (int32_t i = 0; i < depth; ++i) {
+        if (st[i]->mode != 0 || !ValidPremultiplied(st[i]->colour)) return false;
+    }
+    const FillRecord& deepest = *st[depth - 1];
+    // A single fill goes by its alpha alone; under other fills, one not marked transparent hides
+    // the target as well.
+    if (deepest.colour.a == 255 || (depth > 1 && !deepest.transparent)) {
+        // Nothing of the target shows through, so the stack has one colour for all n pixels.
+        WideColour c = deepest.colour;
+        for (int32_t i = depth - 2; i >= 0; --i) c = Blend(c, st[i]->colour);
+        std::fill(p, p + n, PackPixel(c));
+        return true;
+    }
+    // Merging the layers into one colour first would round differently (two of alpha 85 leave 113
+    // of a 255, merged 114), so each is laid over the pixels in turn.
+    for (int32_t i = depth - 1; i >= 0; --i) OverSpan(p, n, PackPixel(st[i]->colour));
+    return true;
 }
 
 }  // namespace
@@ -572,13 +603,8 @@
     // the left. Full opaque coverage overwrites them without reading.
     auto stretch = [&](int32_t from, int32_t to, uint32_t covered) {
         const int k = CountSamples(covered);
-        if (k == 0) return;
-        if (k == 16 && opaque) {
-            std::fill(p + from, p + to, solid);
-            return;
-        }
-        const uint32_t v = partial_[k];
-        for (int32_t i = from; i < to; ++i) p[i] = OverPacked(p[i], v);
+        // Only 16 samples of an opaque colour keep an alpha of 255; 15 of them give 239.
+        if (k != 0) OverSpan(p + from, to - from, partial_[k]);
     };
     uint32_t carry = 0;  // per sub-scanline nibble: all ones when inside at the cell's left side
     int32_t i = maskMin_;
@@ -835,8 +861,7 @@
 // clamps each channel.
 void RasterContext::BlendPixel(int32_t x, const WideColour& c) {
     if (readBack && ValidPremultiplied(c)) {
-        uint32_t* p = RowPtr() + x;
-        *p = c.a == 255 ? PackPixel(c) : OverPacked(*p, PackPixel(c));
+        OverSpan(RowPtr() + x, 1, PackPixel(c));
         return;
     }
     WriteSpan(x, 1, &c, true);
@@ -876,7 +901,8 @@
 }
 
 // Paints pixels that have the same stack on all four sub-scanlines. With no partial coverage the
-// fills can be laid one by one straight over the target's own pixels.
+// fills can be laid one by one straight over the target's own pixels. Stacks of plain solid fills
+// do not get here while the target may be read: ResolveRuns paints them on packed pixels.
 void RasterContext::CompositeStack(const Run& run, int32_t x0, int32_t x1, int32_t row) {
     WideColour buf[kSpan], tmp[kSpan];
     FillRecord* const* st = stackArena_.data() + run.off[run.first];
@@ -951,33 +977,24 @@
             accumulate(run, x0, static_cast<uint32_t>(4 - f0));
             ++x0;
         }
-        // Runs of one solid colour: packed pixels, no span buffers.
-        if (run.perPixel == 0 && x0 < x1 && (!run.transparent || run.allSame)) {
-            WideColour c;
+        // Solid fills only: packed pixels, no span buffers. A stretch painted here moves x0 up to
+        // x1, which leaves nothing for the loop below.
+        if (run.perPixel == 0 && readBack && x0 < x1) {
+            FillRecord* const* st = stackArena_.data() + run.off[run.first];
+            uint32_t* const p = RowPtr() + x0;
+            const int32_t n = x1 - x0;
             if (run.allSame && run.count == 4) {
-                c = stackArena_[static_cast<size_t>(run.off[run.first])]->colour;
-                if (run.transparent && run.len[run.first] > 1) c.a = 256;  // not a single fill: the general path
+                if (OverSolidStack(p, n, st, run.len[run.first])) x0 = x1;
             } else {
                 // Averages over all four sub-scanlines, uncovered ones included: a channel of 200
                 // on three of them gives (600 + 2) >> 2 = 150.
                 uint32_t sum[4] = {0, 0, 0, 0};
                 StackColour(run, x0, row, sum);
-                c = {(sum[0] + 2) >> 2, (sum[1] + 2) >> 2, (sum[2] + 2) >> 2, (sum[3] + 2) >> 2};
-            }
-            const bool single = !(run.allSame && run.count == 4 && run.transparent && run.len[run.first] > 1);
-            const FillRecord* top = stackArena_[static_cast<size_t>(run.off[run.first])];
-            if (single && ValidPremultiplied(c) && top->mode == 0 && readBack) {
-                uint32_t* p = RowPtr() + x0;
-                const uint32_t v = PackPixel(c);
-                if (c.a == 255) {
-                    std::fill(p, p + (x1 - x0), v);
-                } else {
-                    for (int32_t i = 0; i < x1 - x0; ++i) p[i] = OverPacked(p[i], v);
+                const WideColour c = {(sum[0] + 2) >> 2, (sum[1] + 2) >> 2, (sum[2] + 2) >> 2, (sum[3] + 2) >> 2};
+                if (st[0]->mode == 0 && ValidPremultiplied(c)) {
+                    OverSpan(p, n, PackPixel(c));
+                    x0 = x1;
                 }
-                // The right-hand part must be collected before leaving this branch; the next run
-                // may continue in the same pixel.
-                if (f1 != 0) accumulate(run, x1, static_cast<uint32_t>(f1));
-                continue;
             }
         }
         for (int32_t x = x0; x < x1; x += kSpan) {
